The time axis has no tick step longer than six months. Once half-year ticks would stand closer together than the requested minimum spacing, as on a graph covering many years, they are placed anyway and their labels crowd each other. Please let the axis go on to whole years in such cases, from yearly ticks up to one per century, choosing the finest that leaves the wanted room. These ticks belong at local new year, on years that are round multiples of the interval, labelled with the year alone and marked major. Ranges that half-year or finer ticks already suit must keep their present ticks.

The choice of step takes the first entry of Steps whose roughSeconds, divided by secondsPerPx, reaches minSpacingPx. Before that search, chosen points at Steps.back(), so a range that no entry suits silently gets the last one. Today that last entry is six months, with a rough length of 182 days. The fallback makes sure there is a step, but it does not make sure that the step leaves enough room.

Take the eight years from the start of 2016 to the start of 2024 on a plot 800 px wide, with the default spacing of 80 px. That is 2,922 days, or about 3.65 days per pixel, so six months cover only about 50 px. The present table still ends up with six months and yields 16 ticks, two for each year. For the thirty years from the start of 1990 to the start of 2020, six months shrink to about 13 px and there are 60 ticks. The labels of neighbouring ticks then very probably overlap.

The cause is simply that the table stops too early, so the remedy is to continue it. I add steps of 1, 2, 5, 10, 20, 50 and 100 years, the usual round intervals. They follow the six-month entry and keep roughSeconds ascending, which the search needs in order to find the finest step first. Since they come last, a range that a present step fits never reaches them, and its choice is the same as before. The 365-day range on 800 px that the tests already use needs about 36.5 days per tick, so it still gets the two-month step.

For the rough length I take 365 days per year. Leap days only make the real distance longer, so the estimate errs on the safe side: apart from a shift in the zone's offset, two year ticks are never nearer than the search assumed. In the eight-year example one year covers about 99.9 px, so the yearly step is chosen and gives 8 ticks, 2016 to 2023. In the thirty-year example two years cover about 53 px and five years about 133 px, so the step is five years and the ticks are 1990, 1995, 2000, 2005, 2010 and 2015.

I considered expressing years as 12, 24 or 60 months under Calendar::Months. The condition for that kind looks at tm_mon modulo the amount, and tm_mon only runs from 0 to 11. Any amount of 12 or more would therefore accept every January, and a five-year step would produce yearly ticks. A separate Calendar::Years kind states the intent and leaves the month rule alone.

A separate kind also allows a better walk. The day and month steps go through local midnights one day at a time, which for thirty years means about eleven thousand conversions to find six ticks. YearTicks instead goes straight from one candidate new year to the next. It takes the local year of from, rounds it down to a multiple of the step and advances by the step's amount. tm_year counts from 1900, so I work with the calendar year and subtract 1900 only when filling the tm. Otherwise the steps would be aligned to 1900 rather than to the calendar's own count: the ticks would be the same, since 1900 is a multiple of every amount, but a 1900-based count is needlessly hard to check.

Rounding down means that the first candidate can lie before the range. A range that begins in the middle of 2018 with a five-year step starts at 2015, which is skipped because it is less than from, and the first tick is 2020. The end stays excluded, so a range that ends exactly at the new year of 2020 has no tick there. Each new year comes from mktime with tm_isdst set to -1, so zones that have summer time in January are handled by the library.

The label is the year alone, because a month name would be the same on every tick. I mark all these ticks as major. In the month steps January is already the major tick, and the comment at the top of the file says that year starts are major, so the same rule simply applies to every one of them.

Two limits deserve mention. A range for which even a century is too short still falls back to the last entry, and I put a comment at chosen to say so. On a plot narrower than the spacing, the chosen step can be longer than the whole range, so a range may contain no round year and get no tick. The shorter steps already behave this way, and it follows from honouring minSpacingPx.

Two smaller places have to follow. The switch in DayTicks needs to name the new kind, or compilers that check enum coverage would warn, and the comments on amount and on rough lengths must include years. Tests should pin down the two examples with their labels, the range starting in mid-2018, and the major flag. They should build their moments with local time, since the ticks stand at local new year.

@@ -1,7 +1,8 @@
 /*
  * Picks the finest tick step whose rough length spans at least minSpacingPx at the range's scale,
  * then places ticks at local-time moments. Clock steps test candidate times at a fixed spacing;
- * day and longer steps walk local midnights one day at a time. Labels come from LocalTimeText with
+ * day to month steps walk local midnights one day at a time, and year steps go straight from one
+ * round new year to the next. Labels come from LocalTimeText with
  * a format per step, and day, month or year starts are marked major.
  */
 #include "Results/TimeTicks.h"
@@ -16,25 +17,29 @@
 
 constexpr std::int64_t Minute = 60;
 constexpr std::int64_t Day = 24 * 60 * Minute;
+// Without leap days, so year ticks stand no closer than reckoned.
+constexpr std::int64_t Year = 365 * Day;
 
-enum class Calendar { Clock, Days, Week, Months };
+enum class Calendar { Clock, Days, Week, Months, Years };
 
 struct TickStep {
     Calendar kind;
-    int amount;  // minutes of the clock, days, or months
+    int amount;  // minutes of the clock, days, months, or years
     std::int64_t roughSeconds;
 };
 
-// Ordered by roughSeconds ascending, so the first step that fits is the finest; month lengths here
-// are only rough.
-constexpr std::array<TickStep, 19> Steps{{
+// Ordered by roughSeconds ascending, so the first step that fits is the finest; month and year
+// lengths here are only rough.
+constexpr std::array<TickStep, 26> Steps{{
     {Calendar::Clock, 1, Minute},      {Calendar::Clock, 2, 2 * Minute},    {Calendar::Clock, 5, 5 * Minute},
     {Calendar::Clock, 10, 10 * Minute}, {Calendar::Clock, 15, 15 * Minute}, {Calendar::Clock, 30, 30 * Minute},
     {Calendar::Clock, 60, 3600},       {Calendar::Clock, 120, 7200},       {Calendar::Clock, 180, 3 * 3600},
     {Calendar::Clock, 360, 6 * 3600},  {Calendar::Clock, 720, 12 * 3600},  {Calendar::Days, 1, Day},
     {Calendar::Days, 2, 2 * Day},      {Calendar::Week, 7, 7 * Day},       {Calendar::Days, 14, 14 * Day},
     {Calendar::Months, 1, 30 * Day},   {Calendar::Months, 2, 61 * Day},    {Calendar::Months, 3, 91 * Day},
-    {Calendar::Months, 6, 182 * Day},
+    {Calendar::Months, 6, 182 * Day},  {Calendar::Years, 1, Year},         {Calendar::Years, 2, 2 * Year},
+    {Calendar::Years, 5, 5 * Year},    {Calendar::Years, 10, 10 * Year},   {Calendar::Years, 20, 20 * Year},
+    {Calendar::Years, 50, 50 * Year},  {Calendar::Years, 100, 100 * Year},
 }};
 
 std::tm LocalTm(std::int64_t seconds)
@@ -89,7 +94,8 @@
     case Calendar::Days: return step.amount == 1 || (tm.tm_mday - 1) % step.amount == 0;
     case Calendar::Week: return tm.tm_wday == 1;
     case Calendar::Months: return tm.tm_mday == 1 && tm.tm_mon % step.amount == 0;
-    case Calendar::Clock: break;
+    case Calendar::Clock:
+    case Calendar::Years: break;  // placed by ClockTicks and YearTicks
     }
     return false;
 }
@@ -116,6 +122,31 @@
     }
 }
 
+// Local midnight of 1 January of a calendar year.
+std::int64_t LocalNewYear(int year)
+{
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mday = 1;
+    tm.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&tm));
+}
+
+// Ticks at the new years whose calendar year is a multiple of the step's
+// years. All are major, as January is among the month steps.
+void YearTicks(const TickStep& step, std::int64_t from, std::int64_t to, std::vector<TimeTick>& ticks)
+{
+    // Starts at the multiple at or before from's own year, which can lie before from and is
+    // skipped: from mid-2018 with a 5-year step starts at 2015 and first ticks at 2020.
+    const int fromYear = LocalTm(from).tm_year + 1900;
+    for (int year = fromYear - fromYear % step.amount;; year += step.amount) {
+        const std::int64_t t = LocalNewYear(year);
+        if (t >= to) break;
+        if (t < from) continue;
+        ticks.push_back({t * 1000, Label(t, L"%Y"), true});
+    }
+}
+
 }  // namespace
 
 std::vector<TimeTick> TimeTicks(TimeRange range, int widthPx, int minSpacingPx)
@@ -126,6 +157,7 @@
     // E.g. one day (86,400 s) on 800 px is 108 s/px: 2 h gives 66.7 px, under 80, while 3 h gives
     // 100 px, so the 3-hour step is chosen.
     const double secondsPerPx = static_cast<double>(range.SpanMs()) / 1000.0 / widthPx;
+    // The longest step stands in when not even that one leaves the wanted room.
     const TickStep* chosen = &Steps.back();
     for (const TickStep& step : Steps)
         if (static_cast<double>(step.roughSeconds) / secondsPerPx >= minSpacingPx) {
@@ -136,6 +168,8 @@
     const std::int64_t from = (range.beginMs + 999) / 1000, to = (range.endMs + 999) / 1000;
     if (chosen->kind == Calendar::Clock)
         ClockTicks(*chosen, from, to, ticks);
+    else if (chosen->kind == Calendar::Years)
+        YearTicks(*chosen, from, to, ticks);
     else
         CalendarTicks(*chosen, from, to, ticks);
     return ticks;
